With the readable page 0 defect switched on, an instruction that reads page 0 should behave as if it had read zeros. Today its first register operand is set to 0 across all 64 bits, and the flags stay stale. A compare therefore destroys its operand, an add loses its sum, and a byte load wipes the whole register. Loads into ah, bh, ch, dh, rbp or rsp are lost. Please give loads the right register width, and make add, sub, and, or, xor, cmp and test leave the right results and arithmetic flags. Otherwise programs branch on nonsense and the defect is misrepresented.

The defect pretends that a zero-filled, read-only page is mapped at address 0. When the faulting instruction does not write memory, access_zero_page looks at its first operand. If that operand is a register known to full_register, all 64 bits of it become 0, and rip moves past the instruction. That is right for a plain 64-bit mov and for a 32-bit mov, because the processor clears the upper half there anyway. It is wrong for many other instructions that read memory.

The clearest case is cmp rax, [0] with rax holding 5. The present lines treat rax as a destination and set it to 0, although cmp writes no register. They also leave rflags untouched, so the conditional jump that follows tests whatever an earlier instruction left behind. With a real zero page, rax stays 5, and the flags are those of 5 - 0: zero, carry, sign and overflow are clear, and parity is set because 5 has two one bits.

The opposite operand order fails differently. In cmp dword ptr [0], 1 the first operand is memory, so no register changes and the program simply steps over the compare. The flags should be those of 0 - 1 at 32 bits. The result 0xFFFFFFFF sets carry, sign, adjust and parity and clears zero and overflow. A program that checks a field behind a null pointer depends on exactly this, so stale flags can send it down either branch.

Width is the second problem. For mov al, [0] with rax at 0x1234, the present code leaves rax at 0, while the processor would leave 0x1200. Byte and word writes keep the rest of the register, and a 32-bit write clears the upper half. The capstone operand carries its size in bytes, so write_register can build its mask from that size and treat 4 as the one special case.

Some registers are also missing from full_register. It has no case for ah, bh, ch and dh, nor for any width of rbp and rsp, so it returns nullptr and the load is silently dropped while the program goes on. Registers already has rbp and rsp fields, so both only need their cases. The high-byte registers live in rax, rbx, rcx and rdx but start at bit 8, which register_shift supplies for both reading and writing.

For the arithmetic I want as little emulation as possible, and a zero operand helps a lot. Because memory writes are refused first, add, sub, or and xor reach this point with a register as destination and memory as source. Combining a value with 0 by any of these four leaves the value as it was. What remains is the 32-bit clearing of the upper half, which writing the value back through write_register performs, and the flags.

The flags of those four instructions all agree with the flags of left - 0. Carry and overflow are clear, and zero, sign and parity follow the value. Adjust comes out clear, which is correct for add and sub, while the architecture leaves it undefined for or and xor. For and and test the result is 0, and the flags of 0 - 0 describe that result. So one function, set_difference_flags, covers all seven instructions, and only cmp can pass it a nonzero right side.

The alternative would be to map a real zero page in the program, or to let the processor execute the instruction against a scratch address. Besides the pid and the fault, the hook receives only the registers and a Memory with read and write, so neither is within its reach. PlatformHooks::fault already lets the platform take a fault and continue the program with the changed registers, and every backend uses the same hook. Working out the result on Registers fits that contract and needs no change to it.

Another option is to refuse every instruction outside the handled list, so that the program ends with its page fault. I decide against that, because programs that get past such an instruction today would then end there. The default branch keeps the present idea of loading 0 into a first register operand, now at the operand's width. Plain mov, movzx and movsx need nothing more. Instructions such as adc, sbb and cmov also stay on that path, so their results are still approximate.

The order inside the new code matters in one respect. The left operand has to be read before anything is written, since add and its relatives write the same register back. Immediates arrive from capstone as signed 64-bit values, so operand_value masks them to the size of the first operand. For example, a byte compare against -1 uses 0xFF as its right side, which makes the borrow comparison correct at that width.

Only the six arithmetic flags may change. The saved rflags also contains bits such as the interrupt and direction flags, and overwriting those could disturb the program in ways the instruction never would. set_difference_flags therefore clears the bits in kArithmeticFlags and sets the new ones, leaving the rest alone. Loads on the default path do not touch rflags, which is right for mov and its extending forms.

The refusal of writes stays in front of all this. An instruction whose memory operand has CS_AC_WRITE still makes the function return false, so add [0], rax keeps faulting as on a read-only page. The advance of rip by insn->size is unchanged as well. It happens after the registers are computed, and none of the new code reads rip.

Callers need nothing new. The signature of access_zero_page is the same, and platform_hooks still hands out hooks for the same sets of defects. What a program can notice, with this defect on, is different register contents and flags after a read of page 0. I expect that existing programs which load a null pointer with a plain mov see the same value, but any check that relies on a byte load clearing a whole register would have to be looked at.

Tests can work on the hook directly, with an ArrayMemory holding the instruction bytes and a page fault End at address 0. They should pin down rax at 5 with the zero flag clear after cmp rax, [0], carry set after cmp dword ptr [0], 1, and 0x1200 after the byte load into al. A load into ah, one into rbp, and add eax, [0] with dirty upper bits cover the register rules. A store to page 0 should still return false.

@@ -3,6 +3,7 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <map>
 
@@ -12,16 +13,26 @@
 
 constexpr std::uint8_t kHlt = 0xF4;
 constexpr std::uint64_t kPage = 4096;
+// The arithmetic flags' bits in rflags.
+constexpr std::uint64_t kCarry = 0x001;
+constexpr std::uint64_t kParity = 0x004;
+constexpr std::uint64_t kAdjust = 0x010;
+constexpr std::uint64_t kZero = 0x040;
+constexpr std::uint64_t kSign = 0x080;
+constexpr std::uint64_t kOverflow = 0x800;
+constexpr std::uint64_t kArithmeticFlags = kCarry | kParity | kAdjust | kZero | kSign | kOverflow;
 // The timer's period while a defect of preemption is switched on.
 constexpr std::chrono::milliseconds kTimerSlice{2};
 
 // The 64-bit register a capstone register of any width lives in.
 std::uint64_t* full_register(Registers& regs, unsigned reg) {
   switch (reg) {
-    case X86_REG_AL: case X86_REG_AX: case X86_REG_EAX: case X86_REG_RAX: return &regs.rax;
-    case X86_REG_BL: case X86_REG_BX: case X86_REG_EBX: case X86_REG_RBX: return &regs.rbx;
-    case X86_REG_CL: case X86_REG_CX: case X86_REG_ECX: case X86_REG_RCX: return &regs.rcx;
-    case X86_REG_DL: case X86_REG_DX: case X86_REG_EDX: case X86_REG_RDX: return &regs.rdx;
+    case X86_REG_AH: case X86_REG_AL: case X86_REG_AX: case X86_REG_EAX: case X86_REG_RAX: return &regs.rax;
+    case X86_REG_BH: case X86_REG_BL: case X86_REG_BX: case X86_REG_EBX: case X86_REG_RBX: return &regs.rbx;
+    case X86_REG_CH: case X86_REG_CL: case X86_REG_CX: case X86_REG_ECX: case X86_REG_RCX: return &regs.rcx;
+    case X86_REG_DH: case X86_REG_DL: case X86_REG_DX: case X86_REG_EDX: case X86_REG_RDX: return &regs.rdx;
+    case X86_REG_BPL: case X86_REG_BP: case X86_REG_EBP: case X86_REG_RBP: return &regs.rbp;
+    case X86_REG_SPL: case X86_REG_SP: case X86_REG_ESP: case X86_REG_RSP: return &regs.rsp;
     case X86_REG_SIL: case X86_REG_SI: case X86_REG_ESI: case X86_REG_RSI: return &regs.rsi;
     case X86_REG_DIL: case X86_REG_DI: case X86_REG_EDI: case X86_REG_RDI: return &regs.rdi;
     case X86_REG_R8B: case X86_REG_R8W: case X86_REG_R8D: case X86_REG_R8: return &regs.r8;
@@ -36,6 +47,53 @@
   }
 }
 
+// The bit of its 64-bit register a capstone register starts at.
+unsigned register_shift(unsigned reg) {
+  switch (reg) {
+    case X86_REG_AH: case X86_REG_BH: case X86_REG_CH: case X86_REG_DH: return 8;
+    default: return 0;
+  }
+}
+
+// The bits of a value of size bytes.
+constexpr std::uint64_t width_mask(unsigned size) {
+  return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size * 8)) - 1;
+}
+
+// What an operand gives an instruction of size bytes that reads page 0: a
+// general register or an immediate its value, memory 0.
+std::uint64_t operand_value(Registers& regs, const cs_x86_op& op, unsigned size) {
+  std::uint64_t value = 0;
+  if (op.type == X86_OP_IMM) value = static_cast<std::uint64_t>(op.imm);
+  if (op.type == X86_OP_REG)
+    if (const std::uint64_t* source = full_register(regs, op.reg)) value = *source >> register_shift(op.reg);
+  return value & width_mask(size);
+}
+
+// Stores value (no wider than the operand) in a register operand as the
+// processor does: 32 bits clear the upper half, 8 and 16 keep the rest.
+void write_register(Registers& regs, const cs_x86_op& op, std::uint64_t value) {
+  std::uint64_t* target = full_register(regs, op.reg);
+  if (!target) return;
+  const unsigned shift = register_shift(op.reg);
+  const std::uint64_t mask = op.size == 4 ? ~std::uint64_t{0} : width_mask(op.size) << shift;
+  *target = (*target & ~mask) | ((value << shift) & mask);
+}
+
+// Sets the arithmetic flags to those of left - right, both of size bytes.
+void set_difference_flags(Registers& regs, std::uint64_t left, std::uint64_t right, unsigned size) {
+  const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+  const std::uint64_t result = (left - right) & width_mask(size);
+  std::uint64_t flags = 0;
+  if (left < right) flags |= kCarry;
+  if (std::popcount(result & 0xFF) % 2 == 0) flags |= kParity;
+  if ((left ^ right ^ result) & 0x10) flags |= kAdjust;
+  if (result == 0) flags |= kZero;
+  if (result & sign) flags |= kSign;
+  if ((left ^ right) & (left ^ result) & sign) flags |= kOverflow;
+  regs.rflags = (regs.rflags & ~kArithmeticFlags) | flags;
+}
+
 // Up to 16 bytes of code from address, as many as are readable.
 std::size_t read_code(Memory& memory, std::uint64_t address, std::uint8_t (&code)[16]) {
   const std::size_t first = std::min<std::uint64_t>(sizeof code, kPage - address % kPage);
@@ -44,9 +102,35 @@
   return first;
 }
 
+// The registers and flags after an instruction that read zeros from memory
+// and writes none. One not named here counts as a load into its first operand.
+void execute_on_zeros(Registers& regs, unsigned id, const cs_x86& x86) {
+  if (x86.op_count == 0) return;
+  const cs_x86_op& first = x86.operands[0];
+  const std::uint64_t left = operand_value(regs, first, first.size);
+  switch (id) {
+    case X86_INS_ADD: case X86_INS_SUB: case X86_INS_OR: case X86_INS_XOR:
+      // A zero operand leaves the value, with the flags of value - 0.
+      write_register(regs, first, left);
+      set_difference_flags(regs, left, 0, first.size);
+      return;
+    case X86_INS_CMP:
+      set_difference_flags(regs, left, operand_value(regs, x86.operands[1], first.size), first.size);
+      return;
+    case X86_INS_AND:
+      write_register(regs, first, 0);
+      [[fallthrough]];
+    case X86_INS_TEST:
+      set_difference_flags(regs, 0, 0, first.size);
+      return;
+    default:
+      if (first.type == X86_OP_REG) write_register(regs, first, 0);
+  }
+}
+
 // A read of page 0 as if a zero-filled page were mapped there, readable
-// only: a load into a register gives 0 and the program goes on after the
-// instruction. False for a write (it faults as on a read-only page) and for
+// only: the instruction works on zeros and the program goes on after
+// it. False for a write (it faults as on a read-only page) and for
 // an instruction that cannot be decoded.
 bool access_zero_page(Registers& regs, Memory& memory) {
   std::uint8_t code[16] = {};
@@ -62,8 +146,7 @@
     for (std::uint8_t i = 0; i < x86.op_count; ++i)
       writes |= x86.operands[i].type == X86_OP_MEM && (x86.operands[i].access & CS_AC_WRITE);
     if (!writes) {
-      if (x86.op_count >= 1 && x86.operands[0].type == X86_OP_REG)
-        if (std::uint64_t* target = full_register(regs, x86.operands[0].reg)) *target = 0;
+      execute_on_zeros(regs, insn->id, x86);
       regs.rip += insn->size;
       done = true;
     }
